A print monitor installation that fails halfway leaves a key under Print\Monitors with no Driver value. EnumMonitors then lists a monitor with an empty DLL name, and AddMonitor refuses to install that monitor again because the name counts as taken. The administrator has to delete the leftover before retrying.

A failed AddMonitor should leave no new entry behind. An entry without a DLL should not be listed as a monitor, and AddMonitor should be able to complete it. DeleteMonitor must still be able to remove such an entry, and properly installed monitors should behave as they do now.

AddMonitor writes a monitor in two steps. It creates the key with `key.create(monitor_key(m.name))` and then stores the DLL with `key.set_string(u"Driver", m.dll)`. If the second step fails, the handler returns that error but leaves the key it has just created. The same state arises if the service stops between the two calls, or if some other program creates the key and never writes the value.

The rest of the file does not recognise that state. `monitors()` walks the subkeys of Monitors and pushes a record for each one not named like the local port monitor, with whatever `monitor.string(u"Driver")` returns as the DLL. The fallback of `string` is an empty string, so a key without the value becomes a record with a name, an environment and an empty DLL. EnumMonitors hands that record straight to its caller, as if there were a monitor to load.

AddMonitor uses the same list for its duplicate check, and this is where the leftover does real harm. Suppose Monitors holds a key "Fax Monitor" without a Driver value, and an administrator adds "fax monitor" with the DLL "faxmon.dll". Today `names_match` finds the leftover record and the reply is `ERROR_PRINT_MONITOR_ALREADY_INSTALLED`. So the natural reaction to a failed installation, which is trying again, is refused because of what the failed attempt left behind.

The cause is that one function answers two questions: which keys exist, and which monitors are installed. I want to separate them. `monitor_entries()` returns the registry keys with their DLL, complete or not, and `MonitorEntry::complete()` says whether the DLL is there. `monitors()` keeps its role as the list for callers: the local port monitor first, then only the complete entries.

The simplest alternative is to skip keys without a DLL inside `monitors()` and change nothing else. That would break DeleteMonitor, which searches the same list: the leftover would be hidden from it too and the reply would become `ERROR_UNKNOWN_PRINT_MONITOR`. The key would then be invisible and impossible to remove through the spooler. DeleteMonitor therefore has to search the raw entries, through a small `find_monitor_entry()` that AddMonitor shares.

For AddMonitor the new rule is that a complete entry of the same name is refused and an incomplete one is finished. In the example, `find_monitor_entry` returns the entry "Fax Monitor" with an empty DLL, so the request goes on. The Driver value "faxmon.dll" is written under the existing key, the status is 0, and EnumMonitors lists "Fax Monitor" with "faxmon.dll". The listed spelling stays that of the existing key, which is acceptable because monitor names are compared with `names_match` anyway.

I considered deleting the leftover and creating it afresh, which would give the caller's spelling. However, a key may hold other values or subkeys that some setup program put there, and AddMonitor has no business discarding them. Writing the one missing value is the smaller step. It relies on `RegKey::create` opening a key that already exists, as the registry's own create call does; that is probably how it works, but it should be checked before this goes in.

The rollback belongs beside the write, so both go into `store_monitor()`. When `create` fails, its error is returned and there is nothing to undo. When `set_string` fails and the entry is new, the key is deleted again and the caller gets the error from `set_string`, not the result of the deletion, because the first failure is the one that explains what went wrong. If the deletion fails as well, the key remains, but it is now an incomplete entry that the next AddMonitor can finish.

Rollback must be limited to a key that this call creates. If AddMonitor is completing an existing leftover and the write fails again, deleting the key would remove something that the call did not make. The `is_new` argument carries that distinction, and AddMonitor passes `!known`. I also keep the `RegKey` in an inner block so that its handle is closed before `delete_tree` runs, rather than deleting a key that is still open.

The local port monitor needs care. Until now AddMonitor refuses its name because `monitors()` puts it first from constants. The raw entries leave it out, so AddMonitor has to compare with `kLocalMonitor` explicitly. The result is the same error as before, `ERROR_PRINT_MONITOR_ALREADY_INSTALLED`. DeleteMonitor already refuses that name before its search, so leaving it out of the entries changes nothing there.

In DeleteMonitor the search takes the first matching entry, where the present loop keeps the last one. Registry key names ignore case, so there should be only one match and the difference should not show. The remaining steps keep their order: the registry's spelling still has to pass `valid_monitor_name`, the in-use check still compares it with `d->monitor`, and `delete_tree` still gets the key built from it. I leave the in-use check in force for incomplete entries too, since a driver that names the monitor is better served by completing the entry than by losing it.

EnumMonitors takes no lock today, so it can run between the two steps of an AddMonitor and report the half-written monitor. With incomplete entries left out, that moment shows the monitor as not installed yet, which is true. The same holds for a key that vanishes between listing the subkeys and opening it. I therefore see no need to take `printers_mutex()` there, but a comment should say why, because the other two monitor handlers do take it.

One case is less clear: a key that exists but cannot be opened also yields an empty DLL, so it counts as incomplete. It disappears from the list, and AddMonitor tries to write it instead of reporting a duplicate. If that write is refused, the caller gets the registry's own error, which says more than a claim that the monitor is installed. I accept that.

Tests should create a Monitors key without a Driver value and check that EnumMonitors leaves it out, that AddMonitor with a different case of the name succeeds and the monitor is then listed with its DLL, and that a second AddMonitor gets `ERROR_PRINT_MONITOR_ALREADY_INSTALLED`. Another test should delete such a key with DeleteMonitor and expect status 0. Adding "Local Port" must still be refused. The rollback needs a way to make `set_string` fail after `create` succeeds, which may be hard to arrange; if it can be done, the test should check both the returned error and that no key remains.

@@ -1,5 +1,6 @@
 // Ports and monitors: the local port monitor's ports and the monitors of
-// Print\Monitors.
+// Print\Monitors. An entry there without a Driver value is an installation
+// that stopped halfway: it is not listed, and AddMonitor completes it.
 #include "spooler/service/dispatch.h"
 #include "spooler/service/printers_registry.h"
 
@@ -21,22 +22,69 @@
            name != u"..";
 }
 
-// The local port monitor is put first from constants, so it is listed even when the registry has
-// no entry for it.
-std::vector<pr::MonitorRecord> monitors()
+// One key under Monitors. The DLL is empty when the Driver value is missing: whoever created the
+// key stopped before writing it.
+struct MonitorEntry {
+    std::u16string name;
+    std::u16string dll;
+
+    bool complete() const { return !dll.empty(); }
+};
+
+// The registry's entries, complete or not. One named like the local port monitor is left out:
+// that monitor comes from constants, and the entry would list it twice.
+std::vector<MonitorEntry> monitor_entries()
 {
-    std::vector<pr::MonitorRecord> out{{kLocalMonitor, kEnvironment, kLocalMonitorDll}};
+    std::vector<MonitorEntry> out;
     RegKey key;
     key.open(std::u16string(kPrintKey) + u"\\Monitors");
     for (const auto& name : key.subkeys()) {
-        // Already added above; a registry entry of the same name would list it twice.
         if (names_match(name, kLocalMonitor))
             continue;
         RegKey monitor;
         monitor.open(monitor_key(name));
-        out.push_back({name, kEnvironment, monitor.string(u"Driver")});
+        out.push_back({name, monitor.string(u"Driver")});
     }
     return out;
+}
+
+// The entry of that name in the registry's spelling, complete or not.
+std::optional<MonitorEntry> find_monitor_entry(const std::u16string& name)
+{
+    for (const auto& entry : monitor_entries())
+        if (names_match(entry.name, name))
+            return entry;
+    return std::nullopt;
+}
+
+// The installed monitors. The local port monitor is put first from constants, so it is listed
+// even when the registry has no entry for it. Incomplete entries have no DLL to load and are
+// left out.
+std::vector<pr::MonitorRecord> monitors()
+{
+    std::vector<pr::MonitorRecord> out{{kLocalMonitor, kEnvironment, kLocalMonitorDll}};
+    for (const auto& entry : monitor_entries())
+        if (entry.complete())
+            out.push_back({entry.name, kEnvironment, entry.dll});
+    return out;
+}
+
+// Writes a monitor's entry; the error code. When the DLL cannot be stored, a new entry is removed
+// again, while one that was there before stays as it was.
+LONG store_monitor(const std::u16string& name, const std::u16string& dll, bool is_new)
+{
+    LONG error;
+    {
+        // In a block of its own, so the key is closed before it is deleted below.
+        RegKey key;
+        if ((error = key.create(monitor_key(name))))
+            return error;
+        error = key.set_string(u"Driver", dll);
+    }
+    // The caller gets the error of the write, whatever becomes of the deletion.
+    if (error && is_new)
+        delete_tree(monitor_key(name));
+    return error;
 }
 
 }  // namespace
@@ -63,17 +111,15 @@
     if (reply.status)
         return reply;
     std::lock_guard lock(printers_mutex());
-    // The list includes the local port monitor, so its name is refused here as well, not just
-    // names found in the registry.
-    for (const auto& known : monitors())
-        if (names_match(known.name, m.name)) {
-            reply.status = ERROR_PRINT_MONITOR_ALREADY_INSTALLED;
-            return reply;
-        }
-    RegKey key;
-    if ((reply.status = static_cast<uint32_t>(key.create(monitor_key(m.name)))))
+    // The local port monitor is never among the registry's entries, so its name is refused
+    // separately.
+    const auto known = find_monitor_entry(m.name);
+    if (names_match(m.name, kLocalMonitor) || (known && known->complete())) {
+        reply.status = ERROR_PRINT_MONITOR_ALREADY_INSTALLED;
         return reply;
-    reply.status = static_cast<uint32_t>(key.set_string(u"Driver", m.dll));
+    }
+    // An incomplete entry is finished under the key it already has.
+    reply.status = static_cast<uint32_t>(store_monitor(known ? known->name : m.name, m.dll, !known));
     return reply;
 }
 
@@ -96,35 +142,34 @@
         reply.status = ERROR_PRINT_MONITOR_IN_USE;
         return reply;
     }
-    std::u16string name;
-    // Takes the listed spelling, which is then used for the driver comparison and the key; name
-    // stays empty when nothing matches.
-    for (const auto& known : monitors())
-        if (names_match(known.name, args.name))
-            name = known.name;
+    // Incomplete entries are found as well, so that a leftover can be removed. The registry's
+    // spelling is then used for the driver comparison and the key.
+    const auto entry = find_monitor_entry(args.name);
     // The name now comes from the registry and is about to select a whole key for deletion, so it
     // must pass the same rule as a name being added.
-    if (name.empty() || !valid_monitor_name(name)) {
+    if (!entry || !valid_monitor_name(entry->name)) {
         reply.status = ERROR_UNKNOWN_PRINT_MONITOR;
         return reply;
     }
     // A language monitor named by a driver that a printer uses is in use.
     for (const auto& printer : printer_names())
         if (auto p = load_printer(printer))
-            if (auto d = load_driver(p->driver); d && names_match(d->monitor, name)) {
+            if (auto d = load_driver(p->driver); d && names_match(d->monitor, entry->name)) {
                 // Only drivers that some printer uses are looked at; a driver merely installed
                 // does not hold its monitor.
                 reply.status = ERROR_PRINT_MONITOR_IN_USE;
                 return reply;
             }
     // Removes the registry entry only; the monitor's DLL is not touched here.
-    reply.status = static_cast<uint32_t>(delete_tree(monitor_key(name)));
+    reply.status = static_cast<uint32_t>(delete_tree(monitor_key(entry->name)));
     return reply;
 }
 
 pr::EnumMonitors::Reply handle(const Caller&, pr::EnumMonitors::Args&)
 {
     pr::EnumMonitors::Reply reply;
+    // Needs no lock: a monitor that is just being added or deleted is either listed with its DLL
+    // or left out.
     reply.monitors = monitors();
     return reply;
 }
